The tests for CheckWorksheetLimits cover only part of what that check promises to refuse. A sheet can also leave the XLSX grid through a row span that ends below row 1048576, through a column object past column 16384, or through a too-wide row that follows narrower ones. The limit tests try none of these, so a regression there would go unnoticed and let a workbook be saved that spreadsheet programs cannot open. Please cover these three cases on both sides of the limit: the largest accepted size passes, and one more is refused.

CheckWorksheetLimits is declared to raise EOExportException when a sheet has more rows or columns than the format allows, with merged ranges and column objects included. The limit tests exercise less than that. The case table varies the number of cells in a row and the column span of the last cell, and TooManyRowsAreRefused varies the number of rows. Neither sets a row span, and neither creates a column object.

The table has a further weakness. Its rows field is 1 in the cases around the end of the table, and the loop gives each row of a case the same cells. Even a case with three rows would therefore have a first row as wide as its third. If the check looked only at the first row, such a case would still be refused, so the table cannot tell whether later rows are examined.

I want a case to have empty rows followed by one filled row. The smallest way is to let the cell count describe the last row, so cellsInFirstRow becomes cellsInLastRow, and the loop adds the earlier rows without cells. A case with rows equal to 1 still builds exactly one filled row, so the span cases keep their meaning: 16380 cells with span 5 end at column 16384, and span 6 reaches column 16385. A second count for the earlier rows would also work, but it would be 0 everywhere and only make the table harder to read.

With that loop, the case of 3 rows and 16385 cells builds two empty rows and a third row that is one column too wide, and it must be refused. Under the present loop the same values would put 16385 cells in all three rows, so the first row alone would justify the refusal. The matching case with 16384 cells must pass, which shows that the empty rows do not count against the sheet.

Row spans do not fit the table well, because they need another field that would be 1 in every column case. A test of its own is clearer. One cell in the first row with a row span of kXLSXMaxRowCount ends exactly on the last allowed row, so it passes. With kXLSXMaxRowCount + 1 it ends at row 1048577 and must be refused, although the sheet holds a single row. That separates the end of a merged range from the number of rows.

A span that starts in the first row does not show that the start row is added in correctly. TooManyRowsAreRefused already builds a sheet with exactly kXLSXMaxRowCount rows, so I use its last row for that. A cell there with a row span of 2 ends at row 1048577 and must be refused, whereas a check that compared the span alone with the limit would accept it. Setting the span back to 1 must make the sheet valid again, and this also ensures that the final AddRow is the only reason for the last refusal. Building a second sheet of that size would be wasteful, and the extra checks probably cost little beside creating the rows.

Column objects exist independently of cells, and FindCreateCol takes a zero-based index and creates the missing objects up to it. Index kXLSXMaxColCount - 1 is therefore column 16384 and must pass, while index kXLSXMaxColCount is column 16385 and must be refused, even though the sheet has no rows at all. I mark both columns hidden, so that each one carries a setting that a save would have to write.

The row span and column object tests check only the exception type, as TooManyRowsAreRefused does, because the refused table cases already cover the exception that names the sheet. All the expectations follow from the declared behaviour of CheckWorksheetLimits, so nothing outside these tests has to change. The comment above the loop must say that a case fills its last row, since that is no longer necessarily its only row.

@@ -243,7 +243,7 @@
   struct Case {
     const char* what;
     int32_t rows;
-    int32_t cellsInFirstRow;
+    int32_t cellsInLastRow;  // the rows before it stay empty
     int32_t spanOfLastCell;
     bool refused;
   } cases[] = {
@@ -251,18 +251,20 @@
       {"16385 columns", 1, 16385, 1, true},
       {"span to column 16384", 1, 16380, 5, false},
       {"span beyond column 16384", 1, 16380, 6, true},
+      {"16384 columns in the third row", 3, 16384, 1, false},
+      {"16385 columns in the third row", 3, 16385, 1, true},
   };
-  // Each case fills one row with empty cells and widens the last one. 16380 cells with span 5 end
-  // at column 16379 + 5 = 16384, while span 6 reaches 16385.
+  // Each case fills its last row with empty cells and widens the last cell. 16380 cells with
+  // span 5 end at column 16379 + 5 = 16384, while span 6 reaches 16385.
   for (const Case& c : cases) {
     TOExport book;
     TExportWorkSheet& sheet = book.AddWorkSheet(u"Big");
-    for (int32_t r = 0; r < c.rows; ++r) {
-      TExportRow& row = sheet.AddRow();
-      for (int32_t i = 0; i < c.cellsInFirstRow; ++i)
-        row.AddCellEmpty();
-      row.Cells().Last().SetColSpan(c.spanOfLastCell);
-    }
+    for (int32_t r = 1; r < c.rows; ++r)
+      sheet.AddRow();
+    TExportRow& last = sheet.AddRow();
+    for (int32_t i = 0; i < c.cellsInLastRow; ++i)
+      last.AddCellEmpty();
+    last.Cells().Last().SetColSpan(c.spanOfLastCell);
     if (c.refused) {
       // CheckWorksheetLimits must throw an EOExportException naming the sheet; reaching
       // ADD_FAILURE means it did not throw.
@@ -280,12 +282,39 @@
   }
 }
 
+// A merged range counts up to its last row, although the sheet itself has only one row.
+TEST(WorksheetWriter, RowSpansBeyondTheLastRowAreRefused) {
+  TOExport book;
+  TExportWorkSheet& sheet = book.AddWorkSheet(u"Tall");
+  TExportCell& cell = sheet.AddRow().AddCellString(u"tall");
+  cell.SetRowSpan(kXLSXMaxRowCount);
+  EXPECT_NO_THROW(CheckWorksheetLimits(sheet));
+  cell.SetRowSpan(kXLSXMaxRowCount + 1);
+  EXPECT_THROW(CheckWorksheetLimits(sheet), EOExportException);
+}
+
+// Column objects count without any cells; FindCreateCol takes zero-based indexes.
+TEST(WorksheetWriter, ColumnObjectsBeyondTheLastColumnAreRefused) {
+  TOExport book;
+  TExportWorkSheet& sheet = book.AddWorkSheet(u"Columns");
+  sheet.FindCreateCol(kXLSXMaxColCount - 1).fHidden = true;
+  EXPECT_NO_THROW(CheckWorksheetLimits(sheet));
+  sheet.FindCreateCol(kXLSXMaxColCount).fHidden = true;
+  EXPECT_THROW(CheckWorksheetLimits(sheet), EOExportException);
+}
+
 TEST(WorksheetWriter, TooManyRowsAreRefused) {
   TOExport book;
   TExportWorkSheet& sheet = book.AddWorkSheet(u"Rows");
   // Exactly kXLSXMaxRowCount rows pass the check; the AddRow after it makes one row too many.
   for (int32_t r = 0; r < kXLSXMaxRowCount; ++r)
     sheet.AddRow();
+  EXPECT_NO_THROW(CheckWorksheetLimits(sheet));
+  // A span of two rows that starts in the last allowed row ends one row too low.
+  TExportCell& cell = sheet.Rows().Last().AddCellString(u"last");
+  cell.SetRowSpan(2);
+  EXPECT_THROW(CheckWorksheetLimits(sheet), EOExportException);
+  cell.SetRowSpan(1);
   EXPECT_NO_THROW(CheckWorksheetLimits(sheet));
   sheet.AddRow();
   EXPECT_THROW(CheckWorksheetLimits(sheet), EOExportException);
